Three sandbox tests spell out the same expected message more than once: the out-of-range time error, the refused precompiled chunk line and the "not loaded" wording. State each wording once per test, so that a rewording needs one correction there, with the checks exactly as strict.

The repetition is in the expected values. The os.date test writes the "time out of range" result in full for 1e300 and again for 0/0, although the comment above the second check says that NaN gets the same error. The test for load and loadstring writes an identical 'probe.lua' line three times as adjacent literals. The test for precompiled files builds compiled and shebang from two sentences that differ only in the file name. If a message is reworded, every copy has to follow, and a reader has to compare long literals to learn that they are equal.

I name each repeated text with a local constant inside the test that uses it. A helper in the anonymous namespace would also work, but each wording belongs to a single test, and a local keeps the text close to its checks. I also don't want one constant for the two precompiled-chunk messages. They share the ending "scripts must be Lua source", but one says "was refused" and the other "not loaded", so they are separate messages and should be free to change separately.

The compared strings have to stay identical, including the newlines. For 1e300 and for 0/0 the expected value is now, and remains, false, "bad argument #2 to '?' (time out of range)". For the three refused routes, the output is compared with three newline-terminated 'probe.lua' lines; joining refused to itself twice gives the same text, so a missing or additional line still fails. For compiled.lua, the prefix "Script 'compiled.lua'" plus a reason that starts with a space and ends with a newline gives the same sentence as the present literal, and shebang.lua works the same way.

No new test is needed, because these are the tests and every assertion stays. The comments also stay true: the one about three routes still explains why refused appears three times, and the NaN comment now matches what the code shows. The names compiled and shebang keep their values, so the startup searches that follow need no change.

@@ -163,11 +163,10 @@
     EXPECT_EQ(Lua("return pcall(os.date, '%Ec', 0)"),
               "false, \"bad conversion '%E' in the format of os.date\"");
     // 1e300 cannot be held as a C time value and is reported as argument 2 out of range.
-    EXPECT_EQ(Lua("return pcall(os.date, '%Y', 1e300)"),
-              "false, \"bad argument #2 to '?' (time out of range)\"");
+    const std::string outOfRange = "false, \"bad argument #2 to '?' (time out of range)\"";
+    EXPECT_EQ(Lua("return pcall(os.date, '%Y', 1e300)"), outOfRange);
     // NaN gets the same out-of-range error as an overlarge time.
-    EXPECT_EQ(Lua("return pcall(os.date, '%Y', 0/0)"),
-              "false, \"bad argument #2 to '?' (time out of range)\"");
+    EXPECT_EQ(Lua("return pcall(os.date, '%Y', 0/0)"), outOfRange);
     // '%%' prints one '%', and a lone '%' at the very end is kept as text; 3600 seconds in UTC is
     // 01:00.
     EXPECT_EQ(Lua("return os.date('!100%% at %H:%M%', 3600)"), "\"100% at 01:00%\"");
@@ -196,9 +195,9 @@
     EXPECT_EQ(results,
               "nil, \"precompiled chunks are not allowed; scripts must be Lua source\", nil, nil, nil");
     // One line per refused route, three in all, naming the file of the state that made the call.
-    EXPECT_EQ(output, "Script 'probe.lua': a precompiled chunk was refused; scripts must be Lua source\n"
-                      "Script 'probe.lua': a precompiled chunk was refused; scripts must be Lua source\n"
-                      "Script 'probe.lua': a precompiled chunk was refused; scripts must be Lua source\n");
+    const std::string refused =
+        "Script 'probe.lua': a precompiled chunk was refused; scripts must be Lua source\n";
+    EXPECT_EQ(output, refused + refused + refused);
     // Bytecode after a leading source piece is only text to the parser: a syntax error, never run.
     EXPECT_EQ(Lua("local pieces = {' ', bytecode} "
                   "return load(function() return table.remove(pieces, 1) end) == nil, hacked"),
@@ -220,10 +219,9 @@
     // Start-up loads the scripts of the copied tree and prints their load errors into
     // StartupOutput.
     ScriptWorld world(folder.Path());
-    const std::string compiled =
-        "Script 'compiled.lua' not loaded: it is a precompiled chunk; scripts must be Lua source\n";
-    const std::string shebang =
-        "Script 'shebang.lua' not loaded: it is a precompiled chunk; scripts must be Lua source\n";
+    const std::string reason = " not loaded: it is a precompiled chunk; scripts must be Lua source\n";
+    const std::string compiled = "Script 'compiled.lua'" + reason;
+    const std::string shebang = "Script 'shebang.lua'" + reason;
     const std::string startup = world.StartupOutput();
     EXPECT_NE(startup.find(compiled), std::string::npos) << startup;
     EXPECT_NE(startup.find(shebang), std::string::npos) << startup;
